The run-length decoder and the 1- and 4-bit row conversions handle one pixel at a time. As written, the pixel format, the column parity and the byte address are worked out again for each pixel, although a run, a literal or a pair of nibbles mostly fills whole bytes. Large pictures pay for that on every conversion. Bitmap runs and literals, nibble rows and packed index rows should be processed in whole bytes wherever the data allow it. The resulting bytes, the bounds at which decoding stops, and the function signatures must stay as they are.

The cost sits in the smallest step of each loop. In DecodeRle a run calls Put once for each pixel. Put computes m_dst + m_row * m_stride plus the column, tests m_fourBits, possibly tests the parity of m_x, and stores one byte or one nibble. An 8-bit run of 255 pixels therefore goes through those steps 255 times to store 255 equal bytes in a row. An optimiser may hoist some of this, but the source gives it little help, because m_x changes on every call.

The 4-bit case does more work for less output. The caller picks a nibble of code by the parity of i, and Put then places it by the parity of m_x and merges it with the nibble that is already there. Two pixels that together make one complete byte cost two read-modify-write steps. The merge is needed only at the ends of a run or literal, where the neighbouring nibble may belong to other pixels.

The same pattern appears in the row functions. UnpackNibbleRows and the 4-bit case of ExpandRowTo24 both index src by x / 2 and choose a half by x % 2. The 1-bit case divides by 8 and takes the remainder for every pixel. PackIndexRows tests bitCount for every pixel and ORs each one into its destination byte separately.

The split between DecodeRle and RleWriter is also awkward. The decoder has to ask Fits and then call Put the right number of times, so the rule that makes Put valid is kept in a different place from Put itself. If the writer receives a whole run or a whole literal, it can ask Fits once and then write. That is also the unit that memset and memcpy need, so one change of shape serves both aims.

I therefore replace Put with Run and Literal. Each asks Fits for the full count first, and returns false without writing when the pixels do not fit. DecodeRle returns on false, just as it returns today when Fits fails. For a literal, the test against held still comes first in the condition, so src + at is read only when the literal's bytes are held. Fits keeps its arithmetic, so decoding stops at the same instruction as before.

For 8-bit data, Run is a memset and Literal is a memcpy. The memcpy assumes that source and destination do not overlap. PictureResample decodes from its pixels into a separate output buffer, and decoding in place would make no sense for data that expands, so I consider that assumption safe.

A 4-bit run needs care with parity. The run alternates the high and low nibble of code, starting with the high one whatever the column is. From an even column each complete byte equals code. From an odd column the first nibble completes a byte that is already begun, and each complete byte after it starts with the low nibble, so it equals code with its halves exchanged. After that first nibble I swap code and lower count by one, and from there both cases share the same memset and the same odd tail.

Take a row whose bytes are zero, and the run 01 70 followed by the run 05 3A. The first run puts 7 in column 0, so the first byte is 0x70. Under the present lines the second run puts 3, A, 3, A, 3 into columns 1 to 5, and the row begins 0x73 0xA3 0xA3. Under the new lines PutNibble writes the first 3 and gives 0x73, code becomes 0xA3 and count becomes 4. A memset then stores two bytes of 0xA3, and no tail is left. The bytes are the same, and the next column is 6 in both cases.

A 4-bit literal has the same two cases, but its bytes differ from one another. From an even column the source bytes are already laid out as the destination wants them, so memcpy moves count / 2 bytes and PutNibble adds the last pixel of an odd count. From an odd column each destination byte joins the low nibble of one source byte to the high nibble of the next. With column 0 holding 7 again, a literal of five pixels with the bytes 12 34 50 gives 0x71 0x23 0x45 in the present code. The new code writes the nibble 1, then 0x23 and 0x45 from the two joins. It reads src[i + 1] only for a pixel that the literal contains, so it never touches the padding.

I considered leaving literals from odd columns on a nibble-by-nibble loop, since that is shorter. However, after a run of odd length from an even column a 4-bit row continues at an odd column, so this case is probably common in real RLE4 data. The join is only a short loop, and it keeps a literal working in whole bytes wherever the literal starts.

For the row functions, the 4-bit readers share one need: to visit the nibbles of a row, high half first, with their column. A small template, EachNibble, does this two pixels at a time and handles an odd last pixel. UnpackNibbleRows stores the value, and ExpandRowTo24 passes it to its index lambda, which still turns indexes outside the table into black. With a width of 0 or less, EachNibble reads nothing, which matches the loops it replaces. The 1-bit case walks the bits of one source byte from 7 down to 0 and stops at width, so it moves to the next byte only after eight pixels.

PackIndexRows has a documented requirement that dst is zero-filled, because bits are ORed in. Storing assembled bytes directly would lift that requirement, but it would also change what a caller sees when dst holds something else. I therefore collect the bits of a byte first and OR them in once. Nine indexes of 1 at 1 bit a pixel give 0xFF 0x80 under both versions: the present code gets there in nine ORs into memory, the new code in two. A bitCount other than 1 is still packed as 4 bits, and an odd last index still goes to a high nibble.

An alternative would be to make RleWriter a template on the depth, so that the m_fourBits test disappears at compile time. That would remove one branch but would still store 4-bit pixels singly, and DecodeRle would need two instantiations behind its run-time flag. With whole runs the flag is tested a handful of times for each instruction rather than for each pixel, so I see no reason to pay for the template. The 8-bit index expansion stays as it is, because each of its pixels already is a whole byte with its own table lookup.

Since results must not change, a test should pin down the parity combinations: 4-bit runs and literals of odd and even length, each starting at an odd and at an even column, over a destination pre-filled with a non-zero pattern, so that a lost neighbouring nibble shows. A run that ends exactly at the end of the buffer and one that passes it by a pixel should confirm that the second writes nothing. For the rows, odd widths at 4 bits and widths of 7, 8 and 9 at 1 bit cover the tails. The comment at the top of the file, which tells the reader to ask Fits before Put, has to describe the new arrangement as well.

@@ -1,9 +1,9 @@
 /*
  * Expands run-length bitmap data and converts rows between 1, 4, 8 and 24 bits a pixel. DecodeRle
- * reads the instructions and leaves position and bounds to RleWriter, whose Fits must be asked
- * before Put. ExpandRowsTo24 checks which source rows are held, then hands each to ExpandRowTo24,
- * which checks table indexes but not the source's length. Nothing is allocated and no state
- * outlives a call; the caller owns every buffer.
+ * reads the instructions and leaves position and bounds to RleWriter, which writes a run or a
+ * literal whole or not at all. ExpandRowsTo24 checks which source rows are held, then hands each to
+ * ExpandRowTo24, which checks table indexes but not the source's length. Nothing is allocated and
+ * no state outlives a call; the caller owns every buffer.
  */
 #include "DibExpand.h"
 
@@ -31,18 +31,58 @@
         const size_t bytes = m_fourBits ? (last + 1) / 2 : last;
         return m_row * m_stride + bytes <= m_size;
     }
-    // Checks no bounds itself. A 4-bit pixel replaces one nibble, high for even columns, and keeps
-    // its neighbour.
-    void Put(uint8_t value)
-    {
-        uint8_t* p = m_dst + m_row * m_stride + (m_fourBits ? m_x / 2 : m_x);
-        if (!m_fourBits)
-            *p = value;
-        else if (m_x % 2 == 0)
-            *p = static_cast<uint8_t>((*p & 0x0F) | (value << 4));
-        else
-            *p = static_cast<uint8_t>((*p & 0xF0) | (value & 0x0F));
-        ++m_x;
+    // Writes a run of at least one pixel; when it does not fit, writes nothing and answers false.
+    // A 4-bit run alternates the two nibbles of its code: count 5 with code 0x3A gives 3, A, 3, A,
+    // 3.
+    bool Run(size_t count, uint8_t code)
+    {
+        if (!Fits(count))
+            return false;
+        if (!m_fourBits) {
+            std::memset(At(), code, count);
+            m_x += count;
+            return true;
+        }
+        // From an odd column the first nibble ends a byte, and the whole bytes after it begin with
+        // the low nibble: 0x3A goes on as 0xA3.
+        if (m_x % 2) {
+            PutNibble(code >> 4);
+            code = static_cast<uint8_t>((code << 4) | (code >> 4));
+            --count;
+        }
+        std::memset(At(), code, count / 2);
+        m_x += count / 2 * 2;
+        if (count % 2)
+            PutNibble(code >> 4);
+        return true;
+    }
+    // Writes a literal of at least one pixel from `src`, under the same rule as Run.
+    bool Literal(size_t count, const uint8_t* src)
+    {
+        if (!Fits(count))
+            return false;
+        if (!m_fourBits) {
+            std::memcpy(At(), src, count);
+            m_x += count;
+            return true;
+        }
+        if (m_x % 2 == 0) {
+            std::memcpy(At(), src, count / 2);
+            m_x += count / 2 * 2;
+            if (count % 2)
+                PutNibble(src[count / 2] >> 4);
+            return true;
+        }
+        // From an odd column each whole byte joins the halves of two source bytes.
+        PutNibble(src[0] >> 4);
+        const size_t whole = (count - 1) / 2;
+        uint8_t* p = At();
+        for (size_t i = 0; i < whole; ++i)
+            p[i] = static_cast<uint8_t>((src[i] << 4) | (src[i + 1] >> 4));
+        m_x += whole * 2;
+        if (count % 2 == 0)
+            PutNibble(src[whole] & 0x0F);
+        return true;
     }
     void NextRow()
     {
@@ -59,11 +99,36 @@
     }
 
 private:
+    // The byte that holds the current pixel.
+    uint8_t* At() const { return m_dst + m_row * m_stride + (m_fourBits ? m_x / 2 : m_x); }
+    // Checks no bounds itself. Replaces one nibble by a value of 0 to 15, high for even columns,
+    // and keeps its neighbour.
+    void PutNibble(int value)
+    {
+        uint8_t* p = At();
+        *p = static_cast<uint8_t>(m_x % 2 ? (*p & 0xF0) | value : (*p & 0x0F) | (value << 4));
+        ++m_x;
+    }
+
     uint8_t* m_dst;
     size_t m_size, m_stride;
     bool m_fourBits;
     size_t m_x = 0, m_row = 0;
 };
+
+// Calls put(column, value) for each 4-bit pixel of a row, high nibble first.
+template <typename PutPixel>
+void EachNibble(const uint8_t* src, int width, PutPixel put)
+{
+    int x = 0;
+    for (; x + 1 < width; x += 2, ++src) {
+        put(x, static_cast<uint8_t>(*src >> 4));
+        put(x + 1, static_cast<uint8_t>(*src & 0x0F));
+    }
+    // An odd width ends in the high half of a byte.
+    if (x < width)
+        put(x, static_cast<uint8_t>(*src >> 4));
+}
 
 }  // namespace
 
@@ -79,12 +144,8 @@
         const uint8_t count = src[at], code = src[at + 1];
         at += 2;
         if (count) {
-            if (!out.Fits(count))
+            if (!out.Run(count, code))
                 return;
-            // A 4-bit run alternates the two nibbles of its code: count 5 with code 0x3A gives 3,
-            // A, 3, A, 3.
-            for (int i = 0; i < count; ++i)
-                out.Put(fourBits ? static_cast<uint8_t>(i % 2 ? code & 0x0F : code >> 4) : code);
             continue;
         }
         // After a zero count the code is an escape: 0 ends the row, 1 ends the picture, 2 moves
@@ -100,12 +161,8 @@
         } else {
             // A literal, padded to 16 bits.
             const size_t bytes = fourBits ? (code + 1u) / 2 : code;
-            if (at + bytes > held || !out.Fits(code))
+            if (at + bytes > held || !out.Literal(code, src + at))
                 return;
-            for (int i = 0; i < code; ++i) {
-                const uint8_t b = src[at + (fourBits ? i / 2 : i)];
-                out.Put(fourBits ? static_cast<uint8_t>(i % 2 ? b & 0x0F : b >> 4) : b);
-            }
             // Five 4-bit pixels take 3 bytes and one of padding, so `at` moves by 4. The check
             // above leaves the padding out, so a literal whose last padding byte is absent is
             // still drawn.
@@ -126,12 +183,13 @@
     };
     switch (bitCount) {
     case 1:
-        for (int x = 0; x < width; ++x)
-            index(src[x / 8] >> (7 - x % 8) & 1, dst + 3 * x);
+        for (int x = 0; x < width; ++src) {
+            for (int bit = 7; bit >= 0 && x < width; --bit, ++x)
+                index(*src >> bit & 1, dst + 3 * x);
+        }
         break;
     case 4:
-        for (int x = 0; x < width; ++x)
-            index(x % 2 ? src[x / 2] & 0x0F : src[x / 2] >> 4, dst + 3 * x);
+        EachNibble(src, width, [&](int x, uint8_t value) { index(value, dst + 3 * x); });
         break;
     case 8:
         for (int x = 0; x < width; ++x)
@@ -171,8 +229,7 @@
     for (int y = 0; y < rows; ++y) {
         const uint8_t* s = src + static_cast<size_t>(y) * srcStride;
         uint8_t* d = dst + static_cast<size_t>(y) * dstStride;
-        for (int x = 0; x < width; ++x)
-            d[x] = static_cast<uint8_t>(x % 2 ? s[x / 2] & 0x0F : s[x / 2] >> 4);
+        EachNibble(s, width, [d](int x, uint8_t value) { d[x] = value; });
     }
 }
 
@@ -182,14 +239,22 @@
     for (int y = 0; y < rows; ++y) {
         const uint8_t* s = src + static_cast<size_t>(y) * srcStride;
         uint8_t* d = dst + static_cast<size_t>(y) * dstStride;
-        for (int x = 0; x < width; ++x) {
-            // Bits are ORed in, so dst must be zero-filled beforehand. At 1 bit, pixel 9 goes to
-            // bit 6 of byte 1; a bitCount other than 1 is packed as 4 bits.
-            if (bitCount == 1)
-                d[x / 8] = static_cast<uint8_t>(d[x / 8] | (s[x] & 1) << (7 - x % 8));
-            else
-                d[x / 2] = static_cast<uint8_t>(d[x / 2] | (s[x] & 0x0F) << (x % 2 ? 0 : 4));
-        }
+        // Each byte is put together first and then ORed in, so dst must be zero-filled beforehand.
+        // At 1 bit, pixel 9 goes to bit 6 of byte 1; a bitCount other than 1 is packed as 4 bits.
+        int x = 0;
+        if (bitCount == 1) {
+            for (; x < width; ++d) {
+                int byte = 0;
+                for (int bit = 7; bit >= 0 && x < width; --bit, ++x)
+                    byte |= (s[x] & 1) << bit;
+                *d = static_cast<uint8_t>(*d | byte);
+            }
+            continue;
+        }
+        for (; x + 1 < width; x += 2, ++d)
+            *d = static_cast<uint8_t>(*d | (s[x] & 0x0F) << 4 | (s[x + 1] & 0x0F));
+        if (x < width)
+            *d = static_cast<uint8_t>(*d | (s[x] & 0x0F) << 4);
     }
 }
 
